When several progress updates report the same percentage, a bar redrawn after a log line shows the byte count from the first of them, so its rate and time left are wrong too. The redrawn bar should show the latest reported bytes.

Update returns early when the percentage equals percent_, and that check comes before bytesDone_ and bytesTotal_ are assigned. A call that moves the byte count within the same percent is therefore dropped entirely, not just left undrawn. Line redraws the bar by resetting percent_ to -1 and passing the stored figures back to Update, so it draws whatever count arrived when the percentage last changed. The sample takes its elapsed time from the clock at the redraw, so an old byte count is paired with a newer time, which makes the rate too low and the time left too long.

Take a transfer of 1000000 bytes where Update(45, 450000, 1000000) is followed by Update(45, 458000, 1000000) and then a log line. At present the redraw passes 450000 bytes. If it happens 10 seconds after the start, the rate comes from 45000 bytes per second, although 458000 bytes have been reported. With the figures stored before the percentage check, the redraw passes 458000 and the rate comes from 45800 bytes per second.

I could instead compare the byte counts in the early return as well, so that any movement redraws the bar. That would write to the terminal on every progress report, while the present check deliberately limits output to changes of percentage. Storing first and checking second corrects the stored data and keeps that limit. The started_ check has to stay ahead of the assignments, so that an update outside a file still changes nothing.

The redraw in Line still needs percent_ set to -1, because an equal percentage still draws nothing. Its comment says that Update ignores such a percentage, which is no longer accurate, so it needs rewording. A test should send two updates with equal percentages and different byte counts on a terminal display, check that the second writes nothing by itself, then call Line and expect the second count in the redrawn bar.

@@ -77,8 +77,9 @@
     std::fprintf(out_, "%s\n", text.c_str());
     if (started_ && terminal_ && percent_ >= 0) {
         const int percent = percent_;
-        // Update ignores a percentage it already holds, so the stored one is dropped to force the
-        // redraw.
+        // Update draws nothing for a percentage it already holds, so the stored one is dropped to
+        // force the redraw. The byte counts are the latest reported, also when they came in
+        // without a change of percentage.
         percent_ = -1;
         Update(percent, bytesDone_, bytesTotal_);
     }
@@ -98,12 +99,17 @@
 }
 
 void ProgressDisplay::Update(int percent, std::uint64_t bytesDone, std::uint64_t bytesTotal) {
-    if (!started_ || percent == percent_) {
+    if (!started_) {
+        return;
+    }
+    // Stored before the percentage is compared: on a large file many updates share one
+    // percentage, and a redraw by Line has to show the newest bytes, not those of the first.
+    bytesDone_ = bytesDone;
+    bytesTotal_ = bytesTotal;
+    if (percent == percent_) {
         return;
     }
     percent_ = percent;
-    bytesDone_ = bytesDone;
-    bytesTotal_ = bytesTotal;
     const ProgressSample sample{
         percent, bytesDone, bytesTotal,
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()};
